EveryCaveCanBeStartedAndSwitchesBetweenItsDogs promises more than it checks. It parses each shipped cave and looks at its digits, but never starts a game, so a cave the engine sets up wrongly would pass. The digit check also overlooks the old dog letter "H", which the game reads as dog 1, and the coverage count takes a cave whose only dog is number 2 for one with several dogs. Please make the test start every shipped cave and ask the running game about its dogs, and have both dog checks agree with the game's own reading of the letters.

The name of EveryCaveCanBeStartedAndSwitchesBetweenItsDogs makes two claims, and the body supports neither directly. For each cave it calls ParseCave, compares the line with CaveToLine, checks that the texts are not empty, and then walks the cells looking at characters. No Engine appears in it. "Can be started" is therefore never tried there, and "switches between its dogs" is inferred from which digit comes last.

The inference itself is sound as far as it goes. The comment above the scan says that the last dog in reading order decides whether the dogs can be switched, so a cave with several dogs must not end with dog 1. The weakness is in how the scan recognises a dog: lastDog takes only '1' to '9', dogOnes counts only '1', and severalDogs looks only for '2' to '9'.

The tile table in cave/tiles.h says otherwise. It has a row for Tile::OldDog, the letter "H", whose dog number is 1, and it describes itself as the one table that the set-up reads. So the test keeps a second, slightly different definition of a dog next to the real one, and a disagreement between the two goes in the wrong direction: the test stays quiet about a cave the game would treat differently.

A small example shows it. Take cells that read 1, 2, H in that order. Under the present lines lastDog ends as '2', dogOnes is 1 and severalDogs is true, so both dog expectations hold. By the table, that cave has two dogs numbered 1, and the last dog in reading order is dog 1, which is exactly the situation the comment forbids. With the table as the source, the count of dog ones is 2 and the last dog is 1, so both expectations fail, as they should.

The round-trip comparison with CaveToLine may well reject an "H" in a shipped line already, since the table says that letter is never written. That depends on where the letter is normalised, which still has to be checked. I don't want the dog check to rely on it: it should be right for the cells it is given.

coverageOf has a related slip. It sets otherDog as soon as a cell holds '2' to '9' and then adds it to severalDogCaves. A cave whose only dog is '2' is counted as a cave with several dogs, although it has one. Counting distinct dog numbers gives one number for that cave, so it no longer counts, while a cave with 1 and 2 still does.

Both scans answer the same question, so I want one helper for them, dogsOf, which walks the cells in the same row-by-row order and asks tileOf for each letter. It collects the set of dog numbers, how many cells hold dog 1, and the last dog met. Bytes without a row in the table give a null pointer and are skipped, and so are the rows whose dog number is 0, which include the editor's hidden dog '0'.

Adding `|| c == 'H'` to the present conditions would be shorter, but it would have to be repeated in lastDog and dogOnes, and it would keep the digit ranges as a private copy of the table. Reading the table removes the copy, and a later change to a letter's dog number reaches the tests without anyone remembering them.

For the start, I need an engine without a window in the same arrangement that replay already uses: a NullGameView, NoKeys, a SeededRandom with seed 0 and the current edition. Rather than build those four objects a second time, I put them into one small struct and let replay use it too. The members are declared in the order in which Engine needs them, so the view, the keys and the generator exist before the engine takes references to them. Nothing in the replay loop or its result changes.

The test then calls PaintCave with the shipped line and Start, as a game would, rather than going through Replay. The header of Engine says that running() is true from Start, so I expect false after the set-up and true after Start. I also expect that time is not out and that the field has the parsed width and height. These checks are cheap and would catch a line that parses in the test but is set up differently by the engine.

For the dogs, the field answers directly. MultiDog should equal whether the cave has several dog numbers: with the last dog not being dog 1, a cave with several dogs should be played with numbered dogs, and a cave that holds only dog 1 should not. Each number that the letters name should have an Alive record, and the cell at that record's X and Y should hold Obj::Dog. I check only the numbers found, because nothing is promised about unused records.

I stop before pressing a key and ticking. An actual switch would depend on key polling and on what falls or explodes during the first tick of each cave, which makes a poor check across whole collections. MultiDog after Start is the engine's own statement about the mode, and it is enough to replace guessing from the letters alone.

The helper deserves its own cases, because the shipped caves probably never contain the awkward combinations. Small records built with setCell can pin them: a lone '2' is one dog and not several; a '2' in the first row and a '1' in the second gives dog 1 as the last one, which fixes the reading order across rows; 1, 2, H gives two dog ones with dog 1 last; and a row with only '.', ';' and '0' gives no dogs at all.

No existing check gets weaker. Each shipped cave must still have exactly one dog 1 and must not end with it when there are several dogs, and the minimum of several-dog caves in the main collection stays where it is. For a cave with exactly one '1' and no "H", the old and the new count of several-dog caves agree, so I expect the shipped data to pass as before. The opening comment of the file lists what the tests guarantee, so it should mention the start as well.

@@ -1,7 +1,8 @@
 // The caves that ship in komnaty/: every cave is won by its recording in data/solutions (made by playing the
 // cave through zovuz-tool), the recording was made on exactly the cave that ships, and the main collection
 // keeps using every tile letter, every tile set, several dogs, several slime permeabilities and the largest size;
-// the master collection has its fourteen caves and its three starting caves.
+// the master collection has its fourteen caves and its three starting caves; every cave starts as a game with
+// its dogs alive and, where it has several, with switching between them.
 
 #include "cave/cave_line.h"
 #include "cave/collection_file.h"
@@ -75,13 +76,19 @@
     int timeLimit = 0;
 };
 
+// An engine of the current edition without a window and with no key ever pressed.
+struct WindowlessGame {
+    NullGameView view;
+    NoKeys keys;
+    SeededRandom generator{0};
+    Engine engine{view, keys, generator, Edition::current()};
+};
+
 // Replays a recording the way "Přehrát záznam" does, without a window.
 ReplayOutcome replay(ReplayReader& reader)
 {
-    NullGameView view;
-    NoKeys keys;
-    SeededRandom generator(0);
-    Engine engine(view, keys, generator, Edition::current());
+    WindowlessGame game;
+    Engine& engine = game.engine;
     engine.Replay(reader.caveLine(), reader);
     engine.Start();
     while (engine.running())
@@ -118,6 +125,30 @@
                          });
 
 namespace {
+
+// The dogs of a cave by the tile table, which the set-up reads too: the old letter "H" is dog 1.
+struct CaveDogs {
+    std::set<int> numbers;
+    int dogOnes = 0; // cells that hold dog 1
+    int last = 0;    // the last dog in reading order; 0 in a cave without dogs
+
+    bool several() const { return numbers.size() >= 2; }
+};
+
+CaveDogs dogsOf(const CaveRecord& cave)
+{
+    CaveDogs dogs;
+    for (int y = 0; y < cave.Height; ++y)
+        for (int x = 0; x < cave.Width; ++x) {
+            const TileInfo* tile = tileOf(cave.cell(x, y));
+            if (tile == nullptr || tile->dog == 0)
+                continue;
+            dogs.numbers.insert(tile->dog);
+            dogs.dogOnes += tile->dog == 1;
+            dogs.last = tile->dog;
+        }
+    return dogs;
+}
 
 // What every cave of a collection holds, gathered once.
 struct Coverage {
@@ -133,19 +164,18 @@
     Coverage coverage;
     for (int n = 1; n <= collection.caveCount; ++n) {
         const CaveRecord cave = ParseCave(collection.caves[n]);
-        bool slime = false, otherDog = false;
+        bool slime = false;
         for (int y = 0; y < cave.Height; ++y)
             for (int x = 0; x < cave.Width; ++x) {
                 const char c = cave.cell(x, y);
                 coverage.letters.insert(c);
                 slime = slime || c == Tile::Slime;
-                otherDog = otherDog || (c >= '2' && c <= '9');
             }
         coverage.tileSets.insert(cave.TileSet);
         if (slime)
             coverage.slimePermeabilities.insert(cave.SlimePermeability);
         coverage.sizes.insert({cave.Width, cave.Height});
-        coverage.severalDogCaves += otherDog;
+        coverage.severalDogCaves += dogsOf(cave).several();
     }
     return coverage;
 }
@@ -192,6 +222,32 @@
     EXPECT_FALSE(master.author.empty());
     EXPECT_FALSE(master.description.empty());
     EXPECT_NE(master.congratulation, newCollection().congratulation);
+}
+
+TEST(ShippedCollections, TheDogsOfACaveAreCountedAsTheTileTableNumbersThem)
+{
+    const auto dogsIn = [](const std::vector<std::string>& rows) {
+        CaveRecord cave;
+        cave.Height = static_cast<int>(rows.size());
+        cave.Width = static_cast<int>(rows[0].size());
+        for (int y = 0; y < cave.Height; ++y)
+            for (int x = 0; x < cave.Width; ++x)
+                cave.setCell(x, y, rows[y][x]);
+        return dogsOf(cave);
+    };
+
+    EXPECT_FALSE(dogsIn({".2."}).several());
+
+    const CaveDogs dogOneBelow = dogsIn({"..2", "1.."});
+    EXPECT_TRUE(dogOneBelow.several());
+    EXPECT_EQ(dogOneBelow.dogOnes, 1);
+    EXPECT_EQ(dogOneBelow.last, 1);
+
+    const CaveDogs withOldLetter = dogsIn({"12H"});
+    EXPECT_EQ(withOldLetter.dogOnes, 2);
+    EXPECT_EQ(withOldLetter.last, 1);
+
+    EXPECT_TRUE(dogsIn({".;0"}).numbers.empty());
 }
 
 TEST(ShippedCollections, EveryCaveCanBeStartedAndSwitchesBetweenItsDogs)
@@ -206,20 +262,27 @@
             EXPECT_FALSE(cave.Descr.empty());
             // The last dog in reading order decides whether the dogs can be switched: it must not be dog 1
             // in a cave with several dogs.
-            char lastDog = 0;
-            int dogOnes = 0;
-            bool severalDogs = false;
-            for (int y = 0; y < cave.Height; ++y)
-                for (int x = 0; x < cave.Width; ++x) {
-                    const char c = cave.cell(x, y);
-                    if (c >= '1' && c <= '9')
-                        lastDog = c;
-                    dogOnes += c == '1';
-                    severalDogs = severalDogs || (c >= '2' && c <= '9');
-                }
-            EXPECT_EQ(dogOnes, 1);
-            if (severalDogs) {
-                EXPECT_NE(lastDog, '1');
+            const CaveDogs dogs = dogsOf(cave);
+            EXPECT_EQ(dogs.dogOnes, 1);
+            if (dogs.several()) {
+                EXPECT_NE(dogs.last, 1);
+            }
+
+            // And the game itself has to agree once it is started.
+            WindowlessGame game;
+            game.engine.PaintCave(collection.caves[n]);
+            EXPECT_FALSE(game.engine.running());
+            game.engine.Start();
+            EXPECT_TRUE(game.engine.running());
+            EXPECT_FALSE(game.engine.timeIsOut());
+            const PlayField& field = game.engine.field();
+            EXPECT_EQ(field.Width, cave.Width);
+            EXPECT_EQ(field.Height, cave.Height);
+            EXPECT_EQ(field.MultiDog, dogs.several());
+            for (int number : dogs.numbers) {
+                const DogRecord& dog = field.Dogs[number];
+                EXPECT_TRUE(dog.Alive) << "dog " << number;
+                EXPECT_EQ(field.obj(dog.X, dog.Y), Obj::Dog) << "dog " << number;
             }
         }
     }
